The scene-flow tests leave several ways through the game unchecked. Please cover title visits that play no movie, a title nobody touches, "NO" at the pause menu's restart and quit confirmations, a game over nobody continues, and the attract demo reaching the end of the game. The boss bar also needs more hit-point values, and a check that it disappears with its boss and that a second boss gets its own. A key press that leads nowhere should fail where the test waits for it. Existing checks must stay as strict as they are.

These tests play whole flows frame by frame, and their value lies in proving that every screen can be left. Today the keyboard part of that is written by hand: a test takes the raw `keys` array, stores 0x80 into it, counts frames in a local variable and waits with `++frames > 40 || condition`. Any further flow that needs a key would have to copy the same idiom, so I settle that first and then add the missing flows.

The idiom has a weakness of its own. When the key is ignored, `++frames > 40` becomes true after the 41st frame, so the predicate returns true and `ASSERT_TRUE(PlayUntil(...))` passes. Only the `EXPECT_EQ` on the following line notices the failure. That is tolerable at the very end of a test, but a flow with several key presses in a row would carry on from the wrong screen.

I therefore want one helper that holds a key, waits for a condition, lets the key go and returns whether the condition was reached. `HoldUntil` evaluates the condition first and counts the frame only when it is false. The limit stays the same: with `KEY_FRAMES` at 40, the condition can still succeed after the 41st frame, as it could before, so no present check becomes looser or tighter. `Press` and `Release` remain separate functions, because the two tally tests press the pause key in the middle of a `PlayUntil` and keep it down.

Take the title as an example. If decide moves the scene to `CHARACTER_SELECT` in frame 21, both forms stop in that frame and both succeed. If decide did nothing, the present form would pass its `ASSERT_TRUE` after frame 41 and fail one line later, while `HoldUntil` returns false after frame 41 and the assertion itself fails. I keep the existing `EXPECT_EQ` on the scene in any case, so no check is lost.

The title tests come next. `CTitleTask` plays its movie on every third visit, and the present test uses `titleEntryCount` 0 as the movie visit. Counts 1 and 2 must then be visits without a movie. For both I expect the menu to be reached, `loaded` and `loadFailed` to stay 0 because no movie is opened, and decide to lead to the character select. The `loadFailed` check gives the test its point: the game folder holds no movie file, so a wrongly started movie would set that flag.

The title also starts the attract demo when nobody plays. A test for that only has to leave the keyboard alone until the scene becomes `DEMO`. I do not state the number of idle frames, because the task holds it in `idleLimit` and the test should not fix a tuning value. Like the present character-select check, the test stops as soon as the scene changes, so it needs no data for the scene that follows.

The pause menu is the most interesting case. Restart and quit each stand behind a confirmation, and "NO" has to lead back to the menu. The present pause test uses only "CONTINUE GAME". I walk the longer way for cursor 1 and cursor 2: open the menu, decide the line, choose "NO", and then leave through the continue line. Throughout this the menu must remain the same task, and at the end `systemHold` must be 0.

The menu's states and drawers are private member functions, so a test cannot name them. The `drawer` field itself is public, however, so I remember its value once the menu has settled and compare against it. A different drawer means that the confirmation is shown, and the remembered one means that the menu is back. I considered watching `stateFrames` instead, but it says only how long a state has lasted and not which screen the player sees.

I set `cursor` and `confirmCursor` directly instead of steering with arrow keys. Other tests here already write public task fields, such as the boss's hit points, and the subject of this test is where a decision leads rather than how the cursor moves. Between two decisions the test plays `KEY_FRAMES` + 1 frames with all keys up, so that one press cannot count as two. That pause also lets me check that the timeline frame does not move while the menu is open. The test stops when the menu is gone, because the decide key has probably a meaning for the player in a running stage too.

For the game over, `StageCharacters("@die")` already gives a player who dies at once, and the demo test uses it. In a normal play the continue screen should open and hold the game, and with no key pressed its countdown should end in name entry or at the title. Which of the two comes depends on whether the score ranks, so I accept both, as the single-stage tally test does. I also require the continue screen to be gone, since a screen left standing is exactly the fault these tests look for. The title's files are written beforehand so that its load can succeed.

The demo test has cases for game over and stage clear, but `EndDemoPlay` also covers the end of the game. One more row, with `40 EndOfGame` as its timeline, runs through the same loop and the same expectations: nothing is shown, nothing is held and the title is built. No separate test is needed.

The boss bar test checks 1000, 500, 1500 and -300 hit points on a rectangle 8 pixels wide. Only 500 lies strictly between empty and full, so a bar that knew three widths would pass. With 750 of 1000 hit points the right edge must be 6, and with 250 it must be 2. Both are exact eighths, so rounding does not matter. I leave -300 as the last case.

The bar is a child of the boss and should end with it. A new test spawns one boss at frame 5 and another at frame 60. Each time it waits for the bar, checks that the bar's parent is the living boss, marks that boss dead and waits for the bar to go. Finding the boss is now needed in two tests, so it moves into `FindBoss`, which skips dead tasks. In the present test the boss is alive at that point, so it finds the same one.

Finally, the comment at the top says that each flow used to end in a screen no key could leave or in a game-data error. That would not be true of the added flows, so it now says so of several. What the tests should pin down overall is that each of these flows moves on within a bounded number of frames and that the game is not left held.

@@ -1,6 +1,6 @@
 // Whole flows through the scene sequencer with the real tasks, played frame by frame with keys
-// from the fake keyboard: each one used to end in a screen no key could leave or in a game-data
-// error, and now ends where a player expects.
+// from the fake keyboard. Several of them used to end in a screen no key could leave or in a
+// game-data error; each one has to end where a player expects.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +68,40 @@
   return false;
 }
 
+// No screen here lets more frames than this pass before it takes a key that is held down.
+constexpr int KEY_FRAMES = 40;
+
+// The player's hands on the fake keyboard: a pressed key stays down until it is released.
+void Press(SceneWorld& world, int key) { world.backends.input->keyboard.keys[key] = 0x80; }
+void Release(SceneWorld& world, int key) { world.backends.input->keyboard.keys[key] = 0; }
+
+// Holds the key down until the condition holds after a frame, then releases it; false when the
+// condition still does not hold once more than KEY_FRAMES frames have passed.
+bool HoldUntil(SceneWorld& world, int key, const std::function<bool()>& done) {
+  bool reached = false;
+  int frames = 0;
+  Press(world, key);
+  PlayUntil(world, [&] {
+    reached = done();
+    return reached || ++frames > KEY_FRAMES;
+  });
+  Release(world, key);
+  return reached;
+}
+
+// Plays on without touching a key for as long as a screen may need to take the next one.
+void PlayIdle(SceneWorld& world) {
+  for (int frame = 0; frame <= KEY_FRAMES; ++frame) world.Frame();
+}
+
+// The living enemy of the stage: the boss of StageCharacters once the timeline has spawned it.
+CCharTask* FindBoss(const SceneWorld& world) {
+  CCharTask* boss = nullptr;
+  for (CTaskControlBase* task : world.controller.tasks)
+    if (task->priority == PRI_ENEMY && !task->dead) boss = dynamic_cast<CCharTask*>(task);
+  return boss;
+}
+
 bool Built(const SceneWorld& world, int16_t scene, int16_t stage = 0) {
   return world.sequencer->state == &CSystemTask::Run && world.sequencer->sceneBuilt == scene &&
          world.sequencer->stageBuilt == stage;
@@ -142,11 +176,43 @@
   EXPECT_TRUE(Contains(log, "ムービーテクスチャロードスレッドでLoadGraphに失敗しました。エラーコード=0x80040216"));
 
   // Decide held from the menu's first frame is taken in its 21st.
-  uint8_t* keys = world.backends.input->keyboard.keys;
-  keys[plat::DIK_Z] = 0x80;
-  int frames = 0;
-  ASSERT_TRUE(PlayUntil(world, [&] { return ++frames > 40 || world.status.scene == CHARACTER_SELECT; }));
+  ASSERT_TRUE(HoldUntil(world, plat::DIK_Z, [&] { return world.status.scene == CHARACTER_SELECT; }));
   EXPECT_EQ(world.status.scene, CHARACTER_SELECT);
+}
+
+TEST(GameFlows, TitleVisitsBetweenTheMoviesOpenNoMovieAndTheKeysLeadOn) {
+  for (const int32_t visit : {1, 2}) {  // visit 0 plays the movie
+    SCOPED_TRACE(visit);
+    q7test::ScopedTempDir dir;
+    SceneWorld world;
+    scenedata::WriteTitleScene(dir.path());
+    ASSERT_TRUE(world.graphic.CreateTextureObject(TEX_MOVTEX));
+    auto* movie = dynamic_cast<CMovieTexture*>(world.graphic.TextureAt(TEX_MOVTEX));
+    ASSERT_NE(movie, nullptr);
+    world.status.titleEntryCount = visit;
+    ASSERT_TRUE(world.FrameUntilBuilt());
+    CTitleTask* title = Find<CTitleTask>(world);
+    ASSERT_NE(title, nullptr);
+
+    ASSERT_TRUE(PlayUntil(world, [&] { return title->state == &CTitleTask::RunMenu; }));
+    EXPECT_EQ(movie->loaded, 0);
+    EXPECT_EQ(movie->loadFailed, 0) << "the missing movie was opened";
+    ASSERT_TRUE(HoldUntil(world, plat::DIK_Z, [&] { return world.status.scene == CHARACTER_SELECT; }));
+  }
+}
+
+TEST(GameFlows, ATitleThatNobodyTouchesStartsTheAttractDemo) {
+  DataErrorThrows errors;
+  q7test::ScopedTempDir dir;
+  SceneWorld world;
+  scenedata::WriteTitleScene(dir.path());
+  world.status.titleEntryCount = 1;  // a visit without the movie
+  ASSERT_TRUE(world.FrameUntilBuilt());
+  ASSERT_NE(Find<CTitleTask>(world), nullptr);
+  EXPECT_EQ(world.status.scene, TITLE);
+
+  ASSERT_TRUE(PlayUntil(world, [&] { return world.status.scene != TITLE; }));
+  EXPECT_EQ(world.status.scene, DEMO);
 }
 
 TEST(GameFlows, PauseDownAtAStageClearOpensNoMenuAndTheNextStageComes) {
@@ -158,12 +224,11 @@
   ASSERT_NE(stage, nullptr);
 
   // Pause goes down in the frame of the clear and stays down.
-  uint8_t* keys = world.backends.input->keyboard.keys;
   bool tallySeen = false, menuDuringTally = false;
   ASSERT_TRUE(PlayUntil(
       world, [&] { return Built(world, STAGE, 1); },
       [&] {
-        if (Find<CStageTask>(world) == stage && stage->params.frame == 40) keys[plat::DIK_A] = 0x80;
+        if (Find<CStageTask>(world) == stage && stage->params.frame == 40) Press(world, plat::DIK_A);
         const bool tally = Find<CStageClearTask>(world) != nullptr;
         tallySeen |= tally;
         menuDuringTally |= tally && Find<CPauseTask>(world);
@@ -175,14 +240,75 @@
   // In the next stage the key reader reads the held key: that menu is one the keys can leave.
   world.Frame();
   ASSERT_NE(Find<CPauseTask>(world), nullptr);
-  keys[plat::DIK_A] = 0;
-  int frames = 0;
-  keys[plat::DIK_Z] = 0x80;  // "CONTINUE GAME"
-  ASSERT_TRUE(PlayUntil(world, [&] { return ++frames > 40 || !Find<CPauseTask>(world); }));
+  Release(world, plat::DIK_A);
+  // "CONTINUE GAME"
+  ASSERT_TRUE(HoldUntil(world, plat::DIK_Z, [&] { return !Find<CPauseTask>(world); }));
   EXPECT_EQ(Find<CPauseTask>(world), nullptr);
   EXPECT_EQ(world.status.systemHold, 0);
 }
 
+TEST(GameFlows, NoAtAPauseConfirmationLeadsBackToTheMenuAndThePlay) {
+  struct Case {
+    const char* what;
+    int32_t cursor;
+  };
+  for (const Case& c : {Case{"restart", 1}, Case{"quit", 2}}) {
+    SCOPED_TRACE(c.what);
+    Play play(STAGE, PlayMode::Normal, "17999 Halt\n");
+    SceneWorld& world = play.world;
+    ASSERT_TRUE(world.FrameUntilBuilt());
+    auto* stage = Find<CStageTask>(world);
+    ASSERT_NE(stage, nullptr);
+
+    ASSERT_TRUE(HoldUntil(world, plat::DIK_A, [&] { return Find<CPauseTask>(world) != nullptr; }));
+    CPauseTask* pause = Find<CPauseTask>(world);
+    PlayIdle(world);
+    ASSERT_EQ(Find<CPauseTask>(world), pause);
+    EXPECT_NE(world.status.systemHold, 0);
+    const uint32_t heldAt = stage->params.frame;
+
+    // What is drawn tells the menu from its confirmation.
+    const auto menuDrawer = pause->drawer;
+    const auto menuShown = [&] { return Find<CPauseTask>(world) == pause && pause->drawer == menuDrawer; };
+    const auto confirmShown = [&] { return Find<CPauseTask>(world) == pause && pause->drawer != menuDrawer; };
+
+    pause->cursor = c.cursor;
+    ASSERT_TRUE(HoldUntil(world, plat::DIK_Z, confirmShown));
+    pause->confirmCursor = 1;  // "NO"
+    PlayIdle(world);
+    ASSERT_TRUE(confirmShown()) << "the confirmation waits for a key";
+    ASSERT_TRUE(HoldUntil(world, plat::DIK_Z, menuShown));
+    pause->cursor = 0;  // "CONTINUE GAME"
+    PlayIdle(world);
+    ASSERT_TRUE(menuShown()) << "the menu waits for a key";
+
+    // Nothing of the play has moved or changed under the menu.
+    EXPECT_NE(world.status.systemHold, 0);
+    EXPECT_EQ(world.status.scene, STAGE);
+    ASSERT_EQ(Find<CStageTask>(world), stage);
+    EXPECT_EQ(stage->params.frame, heldAt);
+
+    ASSERT_TRUE(HoldUntil(world, plat::DIK_Z, [&] { return !Find<CPauseTask>(world); }));
+    EXPECT_EQ(world.status.systemHold, 0);
+    EXPECT_TRUE(Built(world, STAGE));
+  }
+}
+
+TEST(GameFlows, AGameOverThatNobodyContinuesLeadsOutOfThePlay) {
+  Play play(STAGE, PlayMode::Normal, "17999 Halt\n", StageCharacters("@die"));
+  SceneWorld& world = play.world;
+  scenedata::WriteTitleScene(play.dir.path());
+  ASSERT_TRUE(world.FrameUntilBuilt());
+
+  ASSERT_TRUE(PlayUntil(world, [&] { return Find<CContinueTask>(world) != nullptr; }));
+  EXPECT_NE(world.status.systemHold, 0);
+
+  // No key is touched: the countdown runs out. Name entry comes when the score ranks.
+  ASSERT_TRUE(PlayUntil(world, [&] {
+    return !Find<CContinueTask>(world) && (Built(world, TITLE) || Find<CNameEntryTask>(world));
+  }));
+}
+
 TEST(GameFlows, PauseDuringASingleStageTallyOpensNoMenu) {
   Play play(STAGE, PlayMode::SingleStage, "40 EndOfGame\n");
   SceneWorld& world = play.world;
@@ -190,7 +316,6 @@
 
   // The end of the game adds a new key reader beside the tally; it reads the pause key, held from
   // the tally's first frame on.
-  uint8_t* keys = world.backends.input->keyboard.keys;
   bool tallySeen = false;
   ASSERT_TRUE(PlayUntil(
       world,
@@ -200,7 +325,7 @@
       },
       [&] {
         if (Find<CStageClearTask>(world)) tallySeen = true;
-        if (tallySeen) keys[plat::DIK_A] = 0x80;
+        if (tallySeen) Press(world, plat::DIK_A);
       }));
   EXPECT_TRUE(tallySeen);
 }
@@ -213,6 +338,7 @@
   const Case cases[] = {
       {"game over: every player dies at once", "17999 Halt\n", StageCharacters("@die")},
       {"stage clear", "40 StageClear\n", StageCharacters()},
+      {"end of the game", "40 EndOfGame\n", StageCharacters()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -291,9 +417,7 @@
   SceneWorld& world = play.world;
   ASSERT_TRUE(world.FrameUntilBuilt());
   ASSERT_TRUE(PlayUntil(world, [&] { return Find<CBossHpBar>(world) != nullptr; }));
-  CCharTask* boss = nullptr;
-  for (CTaskControlBase* task : world.controller.tasks)
-    if (task->priority == PRI_ENEMY) boss = dynamic_cast<CCharTask*>(task);
+  CCharTask* boss = FindBoss(world);
   ASSERT_NE(boss, nullptr);
 
   // The bar is rectangle 337 of the system picture: 8 pixels wide in this data set.
@@ -301,7 +425,8 @@
     int32_t hp;
     int32_t right;
   };
-  for (const Case& c : {Case{1000, 8}, Case{500, 4}, Case{1500, 8}, Case{-300, 0}}) {
+  for (const Case& c :
+       {Case{1000, 8}, Case{750, 6}, Case{500, 4}, Case{250, 2}, Case{1500, 8}, Case{-300, 0}}) {
     SCOPED_TRACE(c.hp);
     boss->state.hp = c.hp;
     world.Frame();
@@ -315,4 +440,23 @@
   }
 }
 
+TEST(GameFlows, TheBossBarGoesWithItsBossAndTheNextBossBringsItsOwn) {
+  Play play(STAGE, PlayMode::Normal,
+            "5 SpawnCharacter 1 320 120 0 0 -1 0\n"
+            "60 SpawnCharacter 1 320 120 0 0 -1 0\n");
+  SceneWorld& world = play.world;
+  ASSERT_TRUE(world.FrameUntilBuilt());
+  for (int bosses = 1; bosses <= 2; ++bosses) {
+    SCOPED_TRACE(bosses);
+    ASSERT_TRUE(PlayUntil(world, [&] { return Find<CBossHpBar>(world) != nullptr; }));
+    CCharTask* boss = FindBoss(world);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(Find<CBossHpBar>(world)->parent.Get(), boss);
+
+    boss->dead = 1;  // shot down
+    ASSERT_TRUE(PlayUntil(world, [&] { return !Find<CBossHpBar>(world); }));
+    EXPECT_EQ(FindBoss(world), nullptr);
+  }
+}
+
 }  // namespace
